Matrix4x4::Inverse() gives wrong answers when a matrix has a very small or very large scale. A uniform scale of 1e-7 is treated as if it could not be inverted, so the caller silently gets the identity. A uniform scale of 1e13 overflows and comes back as zeros and NaN. Both matrices have an ordinary inverse that fits in a float, and conversions between spaces need it. Inverse() should return that inverse for such scales. A matrix with a scale of 0 on an axis must still yield the identity, and everyday matrices must keep their present results apart from rounding.

Inverse() expands cofactors on the raw entries, sums them into det, and returns Identity() when the magnitude of det is under 1e-20. The determinant of a placement matrix is the product of its three axis scales, so this test measures how large the matrix is and not whether it can be inverted. The comment above the test already admits this for a uniform scale of 1e-7.

The identity is a bad answer here because it looks valid. The conversion from world to local positions in Transform goes through worldToLocalMatrix(), which probably rests on Inverse(). For a tiny object, the caller would then get the world position back as if it were local, with nothing to show that the inversion was refused.

Take a matrix with no rotation, position (1, 2, 3) and scale 1e-7 on each axis. Today det is about 1e-21, the test fires, and the result is the identity, so the point (1, 2, 3) maps to (1, 2, 3). The right inverse has 1e7 on the diagonal and maps that point to the local origin. Nothing in that inverse strains a float.

The other end of the range fails too, without tripping the test. With an unrotated scale of 1e13, the product in inv[0] is about 1e26, which fits, but det would be 1e39 and a float stops near 3.4e38. So det becomes infinity, the axis entries become 1e26 divided by infinity, which is 0, and inv[15] is itself infinite, so the last entry is infinity over infinity, which is NaN.

Lowering the 1e-20 constant would only move the boundary. A scale of 1e-13 has a determinant near 1e-39, which is already below the normal range of float, and the overflow would remain. Doing the expansion in double would give the products enough room, but the limit would still be an absolute number compared with something that grows and shrinks with the cube of the scale. I want the determinant to be measured on columns of comparable size, and once that holds, float is sufficient.

So I scale each column before the expansion. If every column of the matrix is multiplied by its own factor, the inverse of the scaled matrix differs from the wanted one only in its rows, and multiplying row i by the factor of column i restores it. In the flat column-major output, the row of entry i is i % 4, so the last loop needs just one more multiplication by scale[i % 4].

I choose powers of two as factors. Multiplying a float by a power of two moves its exponent and leaves its digits alone, as long as the value stays in the normal range, so the scaling adds no rounding for ordinary matrices. ColumnScale() adds the magnitudes of the four entries, takes the exponent with std::ilogb and builds the opposite power with std::ldexp. Afterwards the magnitudes of a column sum to between 1 and 2.

For the 1e-7 example, the factor of each axis column is 2 to the 24th, and the diagonal entries become about 1.678. The magnitudes in the translation column sum to 7, so its factor is 0.25 and its w entry becomes 0.25. The determinant is then about 1.18, far above the limit. The scaled inverse has about 0.596 on its diagonal, and multiplying by 2 to the 24th gives 1e7. For the scale of 1e13, the axis factor is 2 to the minus 43rd, the scaled entries are about 1.137, nothing overflows, and the diagonal comes back as 1e-13.

I also want to rewrite the sixteen cofactor lines. The scaling is valid only because each cofactor leaves out exactly one column and takes one entry from each of the other three, and that is hard to confirm in lines of six triple products over flat indices. With the 2x2 minors named by their pair of columns, such as lower23, each line shows which three columns it uses. It also computes every minor once, which brings the cofactors from 192 multiplications to 72.

The price of that grouping is that sums are rounded in a different order, so the last digits of an inverse may differ from today's. That is acceptable for callers that transform positions, and the existing round trip in the math tests compares with a tolerance. An unrotated matrix of scale 1 still gives exactly the negated position, because the factor of the translation column cancels in the division by det.

Matrices that really cannot be inverted must keep yielding the identity. A scale of 0 on an axis makes a whole column zero, and such a column has no exponent to normalise, so ColumnScale() returns 0 and Inverse() returns Identity() at once. I treat a column whose magnitudes sum to less than the smallest normal float in the same way, because the reciprocal of such a value may not fit in a float. A matrix with a row of zeros passes this check but gets a determinant of exactly 0, and the determinant test catches it.

Infinity and NaN need care, since an exponent taken from them is useless. Summing the magnitudes carries either of them into size, whereas a running maximum could drop a NaN and turn a broken column into a zero one. For a size that isn't finite, ColumnScale() returns 1, so the column goes into the expansion unscaled and the bad value surfaces in the result instead of being hidden behind the identity.

I keep the 1e-20 limit, but its meaning changes, so its comment has to change as well. On scaled columns it rejects those that nearly lie in one plane. It could also reject a translation of around 1e20, because scaling that column shrinks its w entry to about 1e-20, but a float position at that distance has no useful precision anyway. Columns that are dependent only up to rounding can still produce a determinant above the limit, as they can today.

A test should pin down both ends and the refusals. Round trips through TRS matrices with a uniform scale of 1e-7 and of 1e13 should return the starting point within a tolerance relative to its size, ideally with a rotation and with unequal scales on the three axes as well. A scale of (1, 1, 0) should give exactly the identity. A perspective matrix multiplied by its inverse should come out close to the identity, because it is the case where the bottom row isn't 0, 0, 0, 1 and so exercises the cofactors that placement matrices leave at zero.

@@ -4,13 +4,37 @@
  * translation sits in m[3]. The builders assign only the entries that matter to them and need a
  * new matrix to start as the identity for the rest. The point and direction methods all go through
  * Multiply and differ in the w they pass in and in what they do with the w that comes out.
+ * Inverse brings the columns to a similar size before it expands cofactors, so a very small or very
+ * large scale does not decide whether a matrix can be inverted.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// The power of two that brings the summed magnitudes of a column into 1..2, or 0 for a column with
+// nothing in it. A power of two changes only the exponent, so scaling by it costs no precision.
+float ColumnScale(const float (&column)[4]) {
+    float size = 0.0f;
+    for (float entry : column) size += std::fabs(entry);
+    // The reciprocal of anything below the normal range may be too large for a float.
+    if (size < std::numeric_limits<float>::min()) return 0.0f;
+    // Infinity and NaN have no usable exponent; left unscaled, they show up in the result.
+    if (!std::isfinite(size)) return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(size));
+}
+
+// The determinant of the 2x2 block that two columns form in the given row and the one after it.
+float PairMinor(const float (&p)[4], const float (&q)[4], int row) {
+    return p[row] * q[row + 1] - p[row + 1] * q[row];
+}
+
+} // namespace
 
 // Scales first, then rotates, then translates: each of the first three columns is a rotated axis
 // times its scale. For 90 degrees about z, zz and wz are both 0.5, so column 0 is (0, 1, 0) and x
@@ -110,35 +134,56 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+    // Brings the columns to a similar size, so that neither a small nor a large scale pushes the
+    // products below out of the range of float.
+    float scale[4];
+    Matrix4x4 scaled;
+    for (int column = 0; column < 4; ++column) {
+        scale[column] = ColumnScale(m[column]);
+        // A column of zeros, as a scale of 0 on one axis gives, can't be undone.
+        if (scale[column] == 0.0f) return Identity();
+        for (int row = 0; row < 4; ++row) scaled.m[column][row] = m[column][row] * scale[column];
+    }
     // Cofactor expansion on the flat column-major array.
-    const float* a = &m[0][0];
-    // Both arrays use the layout of m, so a[12] is m[3][0]. inv collects the transposed cofactors,
-    // which become the inverse once divided by the determinant.
+    const float* a = &scaled.m[0][0];
+    // Both arrays use the layout of m, so a[12] is scaled.m[3][0]. inv collects the transposed
+    // cofactors, which become the inverse once divided by the determinant and scaled back.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The 2x2 minors of each pair of columns: upper over rows 0 and 1, lower over rows 2 and 3.
+    const auto& c = scaled.m;
+    const float upper01 = PairMinor(c[0], c[1], 0), lower01 = PairMinor(c[0], c[1], 2);
+    const float upper02 = PairMinor(c[0], c[2], 0), lower02 = PairMinor(c[0], c[2], 2);
+    const float upper03 = PairMinor(c[0], c[3], 0), lower03 = PairMinor(c[0], c[3], 2);
+    const float upper12 = PairMinor(c[1], c[2], 0), lower12 = PairMinor(c[1], c[2], 2);
+    const float upper13 = PairMinor(c[1], c[3], 0), lower13 = PairMinor(c[1], c[3], 2);
+    const float upper23 = PairMinor(c[2], c[3], 0), lower23 = PairMinor(c[2], c[3], 2);
+    // Row i of inv leaves out column i and takes one entry from each of the others, which is why
+    // scaling a column can be made good in a single row at the end.
+    inv[0] = a[5] * lower23 - a[9] * lower13 + a[13] * lower12;
+    inv[4] = -a[4] * lower23 + a[8] * lower13 - a[12] * lower12;
+    inv[8] = a[15] * upper12 - a[11] * upper13 + a[7] * upper23;
+    inv[12] = -a[14] * upper12 + a[10] * upper13 - a[6] * upper23;
+    inv[1] = -a[1] * lower23 + a[9] * lower03 - a[13] * lower02;
+    inv[5] = a[0] * lower23 - a[8] * lower03 + a[12] * lower02;
+    inv[9] = -a[15] * upper02 + a[11] * upper03 - a[3] * upper23;
+    inv[13] = a[14] * upper02 - a[10] * upper03 + a[2] * upper23;
+    inv[2] = a[1] * lower13 - a[5] * lower03 + a[13] * lower01;
+    inv[6] = -a[0] * lower13 + a[4] * lower03 - a[12] * lower01;
+    inv[10] = a[15] * upper01 - a[7] * upper03 + a[3] * upper13;
+    inv[14] = -a[14] * upper01 + a[6] * upper03 - a[2] * upper13;
+    inv[3] = -a[1] * lower12 + a[5] * lower02 - a[9] * lower01;
+    inv[7] = a[0] * lower12 - a[4] * lower02 + a[8] * lower01;
+    inv[11] = -a[11] * upper01 + a[7] * upper02 - a[3] * upper12;
+    inv[15] = a[10] * upper01 - a[6] * upper02 + a[2] * upper12;
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A matrix that can't be inverted yields the identity, with no other sign to the caller. The
-    // limit is absolute: a uniform scale of 1e-7 has a determinant of about 1e-21 and falls under
-    // it too.
+    // limit applies to the scaled columns, so a uniform scale of 1e-7 passes it, while columns that
+    // lie in one plane fall under it.
     if (std::fabs(det) < 1e-20f) return Identity();
     Matrix4x4 r;
     float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+    // Each row of the inverse takes the factor that the column of the same index was given.
+    for (int i = 0; i < 16; ++i) out[i] = inv[i] / det * scale[i % 4];
     return r;
 }
 
